The description of an H.265 channel carries its parameter sets but says nothing about profile, tier or level. An H.264 channel does announce its profile-level-id. A client that picks a decoder from the format parameters therefore cannot be exercised against an H.265 channel. The H.265 a=fmtp line should also give profile-space, profile-id, tier-flag, level-id, interop-constraints and profile-compatibility-indicator, with values that match the stream's SPS. They should follow the existing attributes, which keep their text and order. With the noSprop fault, H.265 should go on having no format parameters.

For H.265, h265Format returns three attributes, sprop-vps, sprop-sps and sprop-pps, each holding a base64-coded parameter set. That is everything the a=fmtp line says about the stream. The comment over h264Format shows that an H.264 channel also announces profile-level-id=42C01E, so a client learns the profile and level there without decoding an SPS. For H.265 a client has to decode sprop-sps and parse it to learn the same thing.

RTP's H.265 payload format defines separate parameters for this: profile-space, profile-id, tier-flag, level-id, interop-constraints and profile-compatibility-indicator. Real cameras may send them, and a client may use them to choose a decoder or refuse a stream. DESCRIBE puts the result of sessionDescription straight into its 200 reply, so whatever h265Format returns is what a client under test gets to parse.

The values have to come from the SPS and not from ChannelConfig. The configuration holds a size, a frame rate and a bit rate, but it has no profile or level, because the encoder chooses those. Constants would be right for one picture size and wrong for another. The header comment of this code promises that the description matches the stream that is sent, and reading the SPS from the MediaLoop keeps that promise.

The general profile fields sit at fixed places near the start of an H.265 SPS. Bytes 0 and 1 are the NAL header, and byte 2 holds the VPS id, the sub-layer count and the nesting flag. Byte 3 packs the profile space in two bits, the tier in one bit and the profile in five bits. The four bytes from 4 are the compatibility flags, the six bytes from 8 are the constraint flags, and byte 14 is the level. So 15 bytes are enough, and no variable-length field comes before them. A general bit reader would be more machinery than this needs.

Those positions only hold once the emulation prevention bytes are gone. In a NAL unit, a 03 is inserted after two zero bytes wherever the data could otherwise look like a start code. The compatibility and constraint flags are mostly zero, so this happens within the first 15 bytes of a quite ordinary SPS. The units in parameterSets() probably still contain these bytes, since sprop-sps is meant to carry the NAL unit as it is. Indexing the raw unit would therefore give plausible-looking but wrong values, so I need a small helper, unescaped, that drops them and stops after a given count.

Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Today the line contains the three sprop- values and ends after sprop-pps. With the new code, unescaped yields 42 01 01 01 60 00 00 00 90 00 00 00 00 00 5D, and the line goes on with profile-space=0;profile-id=1;tier-flag=0;level-id=93;interop-constraints=900000000000;profile-compatibility-indicator=60000000. Read without unescaping, byte 14 of the same unit is 00, so the level would come out as 0 instead of 93.

A second input checks the packed byte. If byte 3 is 22 in hex, its bits are 00 1 00010, which gives profile-space=0, profile-id=2 and tier-flag=1. If the level byte is 78 in hex, level-id is 120. The level and the small fields are written in decimal, while the two flag fields are written in hex, as the payload format asks. The existing hex function already writes two upper-case digits per byte, so it serves both flag fields as it is.

Finding the SPS is the same search that sprop does: the first parameter set of a type wins. I would rather split that loop out into parameterSet than write it a second time, because sprop-sps and the profile values must come from the same unit. It returns a pointer, with nullptr when the loop has no such unit. The strings belong to the vector that parameterSets() returns by reference, so the pointer stays good while the description is built. sprop keeps returning an empty string when nothing is found, so its attributes keep their slots.

The new parameters go after sprop-pps and not before sprop-vps. Order has no meaning in a format line, but a check that looks for the start of the present line would still match if the sprop- attributes come first. The text up to and including the sprop-pps value is therefore the same as today, and a client that ignores unknown parameters is not affected.

Two incomplete cases need an answer. Without an SPS, parameterSet returns nullptr and the format ends after sprop-pps, as it does now. With an SPS that has fewer than 15 bytes after unescaping, h265Profile returns an empty string, with the same result. Sending some of the values from a truncated unit would be worse than sending none, because a client could not tell a default from a fault.

The noSprop case is a choice. The parameters do not start with sprop-, so they could be announced there too. But h265Format returns an empty string under that fault, and the comment beside it says that the whole a=fmtp line then goes away. That is a useful camera to imitate, one from which a receiver learns everything from the stream alone. I leave the early return where it is.

A test should build the description of an H.265 channel, take the SPS from the loop, and check that level-id and profile-id agree with it. The expected values should be computed separately from this code, so that a shared mistake about the 03 bytes does not pass. It should also pin down that the line still begins with sprop-vps, that the new parameters follow sprop-pps, and that noSprop still gives no a=fmtp line for H.265.

@@ -2,14 +2,16 @@
  * Builds the SDP text a DESCRIBE returns for one channel: the session lines, one video media
  * section whose rtpmap and fmtp depend on the codec, and an audio section when the channel has
  * audio. The format parameters come from the MediaLoop's parameter sets or decoder config, so the
- * description matches the stream that is sent. Each StreamFaults flag changes one detail, such as
- * the case of codec names, the line endings, or a missing a=control, to act like a camera that
- * does not follow the standard.
+ * description matches the stream that is sent; the profile and level of H.264 and H.265 are read
+ * from the SPS. Each StreamFaults flag changes one detail, such as the case of codec names, the
+ * line endings, or a missing a=control, to act like a camera that does not follow the standard.
  */
 #include "tools/camsim/sdp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "tools/camsim/base64.h"
@@ -31,6 +33,24 @@
     return out;
 }
 
+// The first count bytes of a NAL unit without its emulation prevention bytes: the 03 after two
+// zero bytes is no data, so 60 00 00 03 00 90 becomes 60 00 00 00 90. Fewer bytes when the unit
+// ends before that.
+std::string unescaped(std::string_view unit, std::size_t count) {
+    std::string out;
+    int zeros = 0;
+    for (char c : unit) {
+        if (out.size() == count) break;
+        if (zeros >= 2 && c == '\x03') {
+            zeros = 0;
+            continue;
+        }
+        zeros = c == '\0' ? zeros + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
 // "a=rtpmap:96 MP4V-ES/90000", the name in lower case when the faults say so.
 std::string rtpmap(int payloadType, std::string name, const StreamFaults &faults) {
     // Only the codec name is lower-cased; the rest of the line stays as it is, e.g. "a=rtpmap:96
@@ -41,13 +61,18 @@
     return "a=rtpmap:" + std::to_string(payloadType) + " " + name + "/90000";
 }
 
+// The loop's first parameter set of the given type; nullptr when it has none.
+const std::string *parameterSet(const MediaLoop &loop, NalCodec codec, int type) {
+    for (const std::string &unit : loop.parameterSets())
+        if (nalType(codec, unit) == type) return &unit;
+    return nullptr;
+}
+
 // The parameter set of the given type, base64-coded; "" when the loop has none.
 std::string sprop(const MediaLoop &loop, NalCodec codec, int type) {
-    // The first parameter set of that type wins. With none, the value is left empty and the
-    // attribute stays in place.
-    for (const std::string &unit : loop.parameterSets())
-        if (nalType(codec, unit) == type) return encodeBase64(unit);
-    return {};
+    // With no such parameter set, the value is left empty and the attribute stays in place.
+    const std::string *unit = parameterSet(loop, codec, type);
+    return unit ? encodeBase64(*unit) : std::string();
 }
 
 // "packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=Z0LAHt...,aM4yyA=="
@@ -67,15 +92,40 @@
     return format;
 }
 
-// "sprop-vps=...;sprop-sps=...;sprop-pps=...", or "" when the stream alone carries them.
+// ";profile-space=0;profile-id=1;tier-flag=0;level-id=93;interop-constraints=900000000000" and
+// ";profile-compatibility-indicator=60000000", as the SPS has them; "" when it is too short.
+std::string h265Profile(std::string_view sps) {
+    // Offsets into the unescaped SPS. Before them come the two-byte NAL header and one byte with
+    // the VPS id and the sub-layer count.
+    constexpr std::size_t kProfile = 3, kCompatibility = 4, kConstraints = 8, kLevel = 14;
+    const std::string head = unescaped(sps, kLevel + 1);
+    if (head.size() <= kLevel) return {};
+    const std::string_view bytes = head;
+    // Two bits of profile space, one of tier and five of profile.
+    const int profile = static_cast<unsigned char>(bytes[kProfile]);
+    const int level = static_cast<unsigned char>(bytes[kLevel]);
+    return ";profile-space=" + std::to_string(profile >> 6) +
+           ";profile-id=" + std::to_string(profile & 31) +
+           ";tier-flag=" + std::to_string((profile >> 5) & 1) +
+           ";level-id=" + std::to_string(level) +
+           ";interop-constraints=" + hex(bytes.substr(kConstraints, 6)) +
+           ";profile-compatibility-indicator=" + hex(bytes.substr(kCompatibility, 4));
+}
+
+// "sprop-vps=...;sprop-sps=...;sprop-pps=..." and the profile parameters of the SPS, or "" when
+// the stream alone carries them.
 std::string h265Format(const MediaLoop &loop, const StreamFaults &faults) {
     constexpr int kVps = 32, kSps = 33, kPps = 34;
     // With noSprop the H.265 format is empty, and sessionDescription then leaves out the whole
     // a=fmtp line.
     if (faults.noSprop) return {};
-    return "sprop-vps=" + sprop(loop, NalCodec::H265, kVps) +
-           ";sprop-sps=" + sprop(loop, NalCodec::H265, kSps) +
-           ";sprop-pps=" + sprop(loop, NalCodec::H265, kPps);
+    std::string format = "sprop-vps=" + sprop(loop, NalCodec::H265, kVps) +
+                         ";sprop-sps=" + sprop(loop, NalCodec::H265, kSps) +
+                         ";sprop-pps=" + sprop(loop, NalCodec::H265, kPps);
+    // The same SPS that sprop-sps carries, so the two cannot disagree.
+    if (const std::string *sps = parameterSet(loop, NalCodec::H265, kSps))
+        format += h265Profile(*sps);
+    return format;
 }
 
 }  // namespace
